A published class can expose a native data member in place by its offset when the member is a short, long, float, double or byte enumeration. A Currency or ValString member declared the same way is accepted, but fails with a type mismatch on every read and write. Let such members be read and written in place, so that class authors need no getter and setter pair just to expose them.

CompDataField::getCell and CompDataField::setCell each switch on storeType_ and treat the address p as a member of that type. Both switches handle the four plain number types and kByteAsLong, and everything else falls to the default case, which throws TypeMismatch(name()). A member of type kTypeCurrency or kTypeString therefore ends there whatever value is involved. The cause is only that the two cases are missing: ValueCell already has setCurrency and setString, and CellToCurrency and CellToString already exist for the opposite direction.

I add both cases to both switches, because a type that can be read but not written would be a worse surprise than one that is refused outright. The alternative is to leave these members to CompProcDataField, which works but needs two native functions per member that do nothing except copy a value. Declaring a Currency member as kTypeDouble is no way out either, since the same eight bytes would be interpreted as a floating-point number. For text, I choose ValString as the type of the member. With a bare character pointer the field could not know who owns the text or how to release it on a write.

Take a Currency member whose raw value is 12500, which is 1.25 in ten-thousandths. Today a read throws TypeMismatch with the field's name. With the new case the cell becomes a Currency with raw value 12500, and no detour through Double can round it. Likewise, a ValString member holding "abc" throws today and will give a string cell with the text "abc". Writing "xyz" to it throws today and will replace the member's text.

Two details need care. On a read, setString takes a count of its own on the text, so the cell does not depend on the member keeping that text. On a write, the assignment has to go through ValString's own operator, so that the old text is released properly. In both new write cases the conversion finishes before the assignment starts, so a value that cannot be converted throws and leaves the member as it was. A ValString without any text reads as a string cell with a null pointer, which ValueCell defines as "".

The existing cases keep their code, and object members still reach the default case and are refused. The Long members that the GDI objects register by offset are therefore unaffected. The header's description of CompDataField lists only the older types, so it should be extended separately. A test should use a native object with one member of each new type, and check a read, a write followed by a read, an empty text, and a refused conversion that leaves the Currency member unchanged. It should also check that a string value read earlier keeps its text after the member is overwritten.

@@ -264,6 +264,16 @@
     case kByteAsLong:
       out.setLong(*reinterpret_cast<uint8_t*>(p));
       break;
+    // The member is a Currency itself, so its raw ten-thousandths are copied and nothing is
+    // rounded.
+    case kTypeCurrency:
+      out.setCurrency(*reinterpret_cast<const Currency*>(p));
+      break;
+    // The member is a ValString, not a character pointer. The cell takes its own count on the
+    // text, so it stays valid when the member is given another text later.
+    case kTypeString:
+      out.setString(*reinterpret_cast<const ValString*>(p));
+      break;
     default:
       throw TypeMismatch(name());
   }
@@ -287,6 +297,16 @@
     // Only the low eight bits are kept, so 300 is stored as 44.
     case kByteAsLong:
       *reinterpret_cast<uint8_t*>(p) = (uint8_t)CellToLong(c);
+      break;
+    // A value that cannot be converted throws before the assignment, so the member keeps what it
+    // had. The same holds for the string below.
+    case kTypeCurrency:
+      *reinterpret_cast<Currency*>(p) = CellToCurrency(c);
+      break;
+    // The assignment is ValString's own, which releases the old text. The native object must have
+    // constructed the member before the first write.
+    case kTypeString:
+      *reinterpret_cast<ValString*>(p) = CellToString(c);
       break;
     default:
       throw TypeMismatch(name());
